The loopback tests follow the platform's socket through a single successful connection only. The server stops listening as soon as the first client is accepted, so nothing shows that Zusi3Connection comes back after a loss, or that the same socket object can connect after earlier failures. Both matter in daily use, because the simulator may be restarted while the program runs. Please cover a full second handshake and loss after the retry wait, and a successful connect on a socket whose earlier attempts failed. A connection that never arrives should fail the test rather than hang it.

The handshake test polls the connection once, calls a blocking accept, and closes the listener straight away. From then on the test has exactly one peer. It plays the handshake, closes that peer and checks that ConnectionLost fires. The test ends there, although the ITcpSocket contract also says that close() makes the object ready for the next connect(), and Zusi3Connection promises to try again every 5 s after a loss or a refusal.

The cause of the gap is mostly the early closeSocket(listener). With the listener gone, a second attempt would find nothing listening on the port, so a reconnection cannot succeed in the present arrangement. The listener therefore has to live until the end of the test. Everything the server does per connection then has to run twice, against one conn and one socket, because reuse of the same object is exactly what I want to exercise.

I see two ways to get the second run. One is to copy the handshake below the loss check, which duplicates the expectations and lets them drift apart. The other is a loop of two rounds with the same body, and I prefer that one: the reconnection has to satisfy the same hello, subscription and loss checks as the first connection. SCOPED_TRACE names the round, so a failure tells which of the two connections it belongs to.

A plain accept is a poor fit for the second round. In the first round a single poll starts the attempt, but after a loss the attempt depends on the retry timer, and if it never comes, a blocking accept hangs the whole test run. So the accept needs a bounded loop of its own that polls the connection until the listener has something pending. If nothing arrives within 5000 turns, peer is -1 and ASSERT_NE stops the test with a clear failure.

It is tempting to reuse pollUntil for that wait, but it also reads from peer on every turn. In the first round peer is still -1, which must not go into FD_SET. In the second round peer holds a handle that is already closed, and on POSIX the client's new socket may be given the same descriptor number. The server side would then read from the client's own socket and swallow bytes. The accept loop therefore looks at the listener only, and peer is used again only after it has been assigned.

Both loops need the same zero-timeout select, so I pull it out into a small lambda, readable, which takes a socket handle. pollUntil keeps its bound, its one-millisecond sleep and its recv call; only the test for waiting data moves. The handle type comes from decltype(listener) with const removed, so it is right for a POSIX descriptor and for a Winsock SOCKET, and the comparison with -1 works as it does today.

The clock is the test's own counter, so the retry wait costs no real time. Suppose the loss is noticed in the poll with ms at 40. In the present lines the test finishes there. In the new lines ms rises by kRetryMs to 5040, and the next poll passes 5041, which is 5001 ms after the poll that noticed the loss. That is past the interval whether the connection compares with greater-than or with greater-or-equal, so the test does not pin that detail.

Some state has to be renewed between rounds. fromClient is reset, so that a partly received message from the old connection cannot spoil the decoding of the new hello. The lost flag is cleared just before the peer is closed, otherwise the second round would pass on the first round's result. The ConnectionLost callback itself is set once, ahead of the loop.

I also sharpen what each round checks. After pollUntil waits for connected(), the test now asserts it, so a handshake that stalls is reported where it stalls and not later as a missing loss. After the loss, connected() has to be false, and failure() has to be None, because the header reserves a failure reason for attempts that end before the handshake is through. These follow from the documented contract and from the member that connected() reads.

Ending the second round with a loss as well has a practical side. The callback captures lost, which is declared after conn and so goes out of scope before it. If the test ended while the connection was still established, the destructor might report a loss into a dead variable; I have not checked whether it does. Closing the peer in both rounds leaves the connection in the same condition at the end as today.

The second test covers the other route to reuse. Its socket fails once with Refused for localhost and once with HostNotFound for kordan.invalid, and then the test ends. I continue from there: close() has to give Closed, then the bound port starts listening, and a connect to 127.0.0.1 has to end in Connected. At present a connect to that port is refused, since nothing listens. I use the numeric address because localhost may resolve to an IPv6 address first, while this listener is IPv4 only.

The comment that calls that server socket never listening becomes false, so it has to change too. The wait for the outcome keeps the form and the bound of the existing loop, 30000 turns of a millisecond. The existing failure checks and their order stay as they are, and the production code needs no change, because the tests only ask for behaviour that the headers already promise.

@@ -27,7 +27,8 @@
 
 using namespace zusi3;
 
-// The connection against a server on the loopback interface that the test plays by hand.
+// The connection against a server on the loopback interface that the test plays by hand,
+// twice: after the loss it connects again on the same socket.
 TEST(TcpSocket, HandshakeAndLossOverLoopback) {
     auto socket = makeTcpSocket(); // first: it starts Winsock
     const auto listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,21 +42,32 @@
 
     Zusi3Connection conn(*socket, {"127.0.0.1", ntohs(a.sin_port)}, "1.0.2");
     uint32_t ms = 0;
-    conn.poll(++ms);
-    const auto peer = ::accept(listener, nullptr, nullptr);
-    closeSocket(listener);
-    ASSERT_NE(peer, std::remove_const_t<decltype(peer)>(-1));
+    using SocketHandle = std::remove_const_t<decltype(listener)>;
+    auto peer = SocketHandle(-1);
+    // True when a recv, or an accept on the listener, would not wait.
+    auto readable = [](SocketHandle s) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval none{0, 0};
+        return ::select(int(s) + 1, &ready, nullptr, nullptr, &none) > 0;
+    };
+    // Polls the connection until it calls the server (bounded); `peer` is -1 when it does not.
+    // The old `peer` is not read: the client's new socket may have been given its number.
+    auto acceptPeer = [&] {
+        for (int i = 0; i < 5000 && !readable(listener); ++i) {
+            conn.poll(++ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        peer = readable(listener) ? ::accept(listener, nullptr, nullptr) : SocketHandle(-1);
+    };
     // Polls the connection until `done` (bounded); the server reads what has arrived.
     StreamDecoder fromClient;
     auto pollUntil = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             conn.poll(++ms);
             uint8_t buffer[512];
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(peer, &readable);
-            timeval none{0, 0};
-            const ssize_t n = ::select(int(peer) + 1, &readable, nullptr, nullptr, &none) > 0
+            const ssize_t n = readable(peer)
                                   ? ::recv(peer, reinterpret_cast<char*>(buffer), sizeof buffer, 0)
                                   : 0;
             if (n > 0)
@@ -68,26 +80,39 @@
         pollUntil([&] { return (got = fromClient.next()).has_value(); });
         return got;
     };
-    EXPECT_EQ(serverReads(), helloMessage(kClientName, "1.0.2"));
     auto peerSends = [&](const Bytes& b) {
         return ::send(peer, reinterpret_cast<const char*>(b.data()), int(b.size()), 0);
     };
-    ASSERT_EQ(peerSends(test::kAckHello), 48);
-    EXPECT_EQ(serverReads(), standardNeededData());
-    peerSends(test::kAckNeededData);
-    pollUntil([&] { return conn.connected(); });
-    // The server goes away: the loss is noticed.
     bool lost = false;
     conn.ConnectionLost = [&] { lost = true; };
-    closeSocket(peer);
-    pollUntil([&] { return lost; });
-    EXPECT_TRUE(lost);
+    for (const char* round : {"first connection", "reconnection"}) {
+        SCOPED_TRACE(round);
+        acceptPeer();
+        ASSERT_NE(peer, SocketHandle(-1));
+        EXPECT_EQ(serverReads(), helloMessage(kClientName, "1.0.2"));
+        ASSERT_EQ(peerSends(test::kAckHello), 48);
+        EXPECT_EQ(serverReads(), standardNeededData());
+        peerSends(test::kAckNeededData);
+        pollUntil([&] { return conn.connected(); });
+        ASSERT_TRUE(conn.connected());
+        // The server goes away: the loss is noticed, and is no failed attempt.
+        lost = false;
+        closeSocket(peer);
+        pollUntil([&] { return lost; });
+        EXPECT_TRUE(lost);
+        EXPECT_FALSE(conn.connected());
+        EXPECT_EQ(conn.failure(), ITcpSocket::Failure::None);
+        // The next client starts a new stream, once the wait before the retry has passed.
+        fromClient.reset();
+        ms += Zusi3Connection::kRetryMs;
+    }
+    closeSocket(listener);
 }
 
 // Why no connection came about, for a name looked up on a thread of its own.
 TEST(TcpSocket, HostNotFoundAndRefusedByName) {
     auto socket = makeTcpSocket();
-    const auto closed = ::socket(AF_INET, SOCK_STREAM, 0); // bound, never listening
+    const auto closed = ::socket(AF_INET, SOCK_STREAM, 0); // bound, listening only at the end
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,6 +131,14 @@
         EXPECT_EQ(socket->state(), ITcpSocket::State::Failed) << row.host;
         EXPECT_EQ(socket->failure(), row.failure) << row.host;
     }
+    // The failures do not spoil the socket: once the port listens, it connects.
+    socket->close();
+    EXPECT_EQ(socket->state(), ITcpSocket::State::Closed);
+    ASSERT_EQ(::listen(closed, 1), 0);
+    socket->connect("127.0.0.1", ntohs(a.sin_port));
+    for (int i = 0; i < 30000 && socket->state() == ITcpSocket::State::Connecting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(socket->state(), ITcpSocket::State::Connected);
     closeSocket(closed);
 }
 
